FAIL_CALL can pick which call fails, but not how it fails: the error is fixed in the source for each call. A program may well treat an interrupted call, a denied one and a full disk differently, and only one of those paths can be tested per call today. Let FAIL_CALL optionally carry the name of a common error after the number, as in "write 3 EIO", and make the chosen call fail with that error. Without a name, the call should fail as it does now. A name that is not recognised should stop the program with a message instead of being ignored.

FAIL_CALL holds a call name and a number, and `fails` decides from those two whether the current call is the one that has to fail. The error itself is not part of the setting. `failed` stores whatever code its caller hands in, and `pthread_create` returns EAGAIN straight from its own body. A test can therefore move the failure to a different call, but it cannot change the reason that the program sees for it. Code that retries after EINTR and gives up after EIO has two paths, and at most one of them can be reached for a given call.

What makes this worse is that a longer setting is accepted without complaint. `std::stoi` reads the number at the front of `wanted.substr(space)` and ignores what follows. With "pthread_create 1 EINVAL" the first `pthread_create` returns EAGAIN today, exactly as it does with "pthread_create 1". The author of such a test would believe that the EINVAL path is covered when it is not.

A third word in FAIL_CALL is the natural place for the error, because the setting already reads as a short phrase and the third word is simply skipped at present. A separate environment variable would split one request over two settings that have to agree. I also prefer symbolic names to plain numbers: "write 3 EIO" explains itself in a test, while an errno number has to be looked up and may differ between platforms. The names come from a small table of errors that file, socket and thread calls plausibly give. It is a deliberate selection, and another error costs one more row.

The obvious way to get the error to the place where it is needed is to let `fails` return a code instead of a bool, but every wrapper that asks `fails` would then have to change. I leave its signature alone and let it store the named error in `chosen`, with 0 meaning that none is named. `failed` and `pthread_create` then both go through `errorOr`, which prefers `chosen` and otherwise returns the usual code. `pthread_create` needs this step of its own because it reports its error as the return value and does not use `failed`.

A plain global looks risky in a library that intercepts calls from several threads, so I check that point. `calls` is atomic and `++calls` gives each matching call its own value, so only one call in a process gets past the comparison with `number`. That call alone writes `chosen`, and the same thread reads it right after `fails` returns true. The other threads get false and never look at it. The table and `chosen` are both initialised with constants, so they are also ready if some other library makes an intercepted call before this library's own constructors have run.

An unknown name must not fall back to the usual error, since that would restore the silent mistake described above. `errorNamed` prints the word to stderr and aborts. Throwing is a poor choice here: `pthread_create` is noexcept, so an exception would only terminate there, and elsewhere the program under test might catch it. The lookup comes before the comparison with `number`, so a misspelt name shows at the first call of the matching kind, and it shows before `mkdir` creates FAIL_MARK. A mark for a call that never failed would mislead the test. The message goes out through stdio, which in glibc probably does not pass through an interposed `write`; this is worth confirming when the message is tried out.

With "pthread_create 1 EINVAL", the text from the first space on is " 1 EINVAL". `std::stoi` yields 1 and sets `end` to 2, so `errorNamed` receives " EINVAL" and returns EINVAL, and the first call returns EINVAL instead of EAGAIN. With "pthread_create 1" the remainder is empty, `errorNamed` returns 0, and the call still returns EAGAIN.

Settings that work today keep their meaning. The number is still parsed only after the name matches, so a FAIL_CALL that matches no call is as harmless as before, and spaces after the number are skipped. The one difference is for other text after the number: it is now either a known error or a reason to abort. "write 3x", for example, counts as 3 today and will stop the program.

Tests should pin down three things: a named error reaches the program both through errno and through the return value of `pthread_create`, a setting without a name gives the usual error, and a misspelt name aborts without leaving FAIL_MARK behind. The comment at the top has to describe the optional word as well, since it is where the format of FAIL_CALL is explained.

@@ -1,6 +1,7 @@
 // For LD_PRELOAD: makes one call of a program fail as on a machine that is short of something.
-// FAIL_CALL tells which, as "write 3" for the third write(). FAIL_MARK is a file that exists once
-// the call has failed.
+// FAIL_CALL tells which, as "write 3" for the third write(). A further word names the error, as in
+// "write 3 EIO"; without it the call fails with the error that is usual for it. An unknown name
+// aborts the program. FAIL_MARK is a file that exists once the call has failed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,13 +15,54 @@
 
 namespace {
 
+struct Error {
+  const char* name;
+  int code;
+};
+
+// The errors that FAIL_CALL may name.
+constexpr Error errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error that FAIL_CALL names in `rest`, the text after the number; 0 if there is none.
+int errorNamed(const std::string& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const std::string word = rest.substr(start);
+  for (const Error& error : errors) {
+    if (word == error.name) return error.code;
+  }
+  std::fprintf(stderr, "FAIL_CALL names an unknown error: %s\n", word.c_str());
+  std::abort();
+}
+
+// Set by the one call that fails, and read by that call only; 0 for the usual error.
+int chosen = 0;
+
 // Whether this call of `name` is the one that fails.
 bool fails(const char* name) {
   static std::atomic<int> calls = 0;
   static const std::string wanted = std::getenv("FAIL_CALL");
   const std::size_t space = wanted.find(' ');
   if (wanted.compare(0, space, name) != 0) return false;
-  if (++calls != std::stoi(wanted.substr(space))) return false;
+  const std::string rest = wanted.substr(space);
+  std::size_t end = 0;
+  const int number = std::stoi(rest, &end);
+  const int error = errorNamed(rest.substr(end));
+  if (++calls != number) return false;
+  chosen = error;
   return ::mkdir(std::getenv("FAIL_MARK"), 0700) == 0;
 }
 
@@ -29,9 +71,12 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
+// The error that FAIL_CALL names for the failing call, or else the `usual` one.
+int errorOr(int usual) { return chosen != 0 ? chosen : usual; }
+
 template <typename Result = int>
-Result failed(int code) {
-  errno = code;
+Result failed(int usual) {
+  errno = errorOr(usual);
   return -1;
 }
 
@@ -41,7 +86,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                    void* argument) noexcept {
-  if (fails("pthread_create")) return EAGAIN;
+  if (fails("pthread_create")) return errorOr(EAGAIN);
   return next(&pthread_create, "pthread_create", thread, attributes, run, argument);
 }
 
